The command tests count starts, finishes, mouse presses and typed texts separately, so they cannot tell in which order these events came. Comments promise that starting a second command ends the first one beforehand, and that exits inside the mouse handler give one finish after the handler, but the reversed order would pass. The command named by press and text events is ignored as well. Please make the tests pin the sequence and the command of each event, keeping the strength of the present checks. Also cover input moving between two commands, command names typed during a run, and a finished command receiving no more text.

The callbacks write into the global record behind `R()`: `OnStart` increments `cmdStarts` and overwrites `startedCommand`, `OnFinish` does the same for finishes, and the mouse and string callbacks do it for their own fields. Each kind of event therefore has its own counter and one last value. What gets lost is how events of different kinds interleave. For a command window that matters, because a program that prepares something on start and releases it on finish breaks if the finish of one command arrives after the start of the next.

The tests already claim an order in prose. One comment says that starting 30012 ends 30011 first, and another says that the three `lcCmdExit` calls give one finish, after the handler. Neither claim is checked. The assertions beneath them look at totals and at last values, not at the order, so the comments are stronger than the code they describe.

Take the switch from command `a` to command `b`. Suppose the engine raised start of `a`, start of `b`, finish of `a`. The present lines would see `cmdStarts` equal to 2, `cmdFinishes` equal to 1 and `finishedCommand` equal to `a`, and all three checks would pass. With an ordered record, the expected sequence is start of `a`, finish of `a`, start of `b`, so the comparison fails at the second element, which is exactly where the fault lies.

The right click has the same weakness. If the first `lcCmdExit` raised the finish immediately, while the handler was still in its loop, the present test would still find one mouse press, button 2, three exit calls and one finish. The finish would have reached the program in the middle of its own handler, and nothing would say so.

There is a second gap in the same callbacks. `OnCmdMouseDown` and `OnCmdString` leave their first parameter unnamed and never look at it. The engine's interface declares that parameter as the running command, so an event delivered with the handle of an earlier command would go unnoticed. Any new record should carry the handle for every kind of event, not just for starts and finishes.

I could add sequence numbers to the existing record, one for each kind of event. But `Record` lives in the shared fixture header, which other window tests probably use, and a sequence number per kind would still keep only the last occurrence. A single list in this file, with one entry per event, holds the order, the counts and the handles together. It also leaves the shared record as it is.

So I keep a vector of small entries, each with a kind, the command, the button and the text. The callbacks have no context argument, so the list has to sit behind a function with static storage, just as `R()` is reached today. Short builder functions such as `Started(a)` and `Finished(a)` create the entries, and the callbacks and the expectations use the same ones. An expected run then reads as a sentence, and the two sides cannot drift apart in how they fill unused fields.

For the exits I write an entry after each `lcCmdExit` returns. That replaces `exitCallsOnRightButton` and says more: three such entries prove that the loop really went round three times, and their position relative to the finish shows whether the finish waited. The expected run is a start, a press with button 2, three returned exits and then one finish. A finish raised inside any of the three calls would stand before the entry of that call.

Replacing the counters must not weaken anything. Comparing whole vectors covers the counts, because an extra or missing event changes the length, and it covers the last handle and the last text, because they are fields of the entries. Where a test checked a total halfway through, I compare the list at the same moment. After the stray `lcCmdExit` at the end of the selection test, the list has to equal the same complete run as before the call.

The list outlives a single test when several run in one process, so stale entries are a risk. `WatchCommands` is the natural place to empty it, since it installs the callbacks that fill the list and runs before the first start. A finish raised while a window is torn down can then do no harm to the next test that calls it.

Built-in commands deserve care in the expectations. The interface describes the command events as belonging to commands created through `lcCreateCommand`, so starting 124 should add only the finish of `b`, and nothing for 124 itself. When 30011 then runs again, the list gains its start and later one finish, although `lcWndStopCommand` is called twice. The redraw test can make the same point after the built-in polyline has ended, by comparing the list once more with the finished contour run.

Three further cases become easy to express. In the first, one command receives a text, a second command is started by number, and then a text and a right click arrive. The list shows that each event names the command that was running at that moment. This pins the handles that the old callbacks discarded, and it combines the switch and the exit in one sequence.

In the second, the name of another program command and the built-in name PLINE are typed during a run. Both must arrive as text in the case they were typed, and property 308 must still name the running command. After Esc, the same program name starts its command. In the third, Zorglub is typed after Esc. The prompt should report an unknown command and the finished command should get no string event, while starting it again by name makes it receive text again. I avoid typing coordinates there, because I would have to check whether the engine passes them on as text or turns them into points.

Failures need to be readable, because a mismatch between two vectors of structs would otherwise print as raw bytes. A `PrintTo` overload next to the entry type lets GoogleTest print the kind, button or text, and handle of each element, and argument-dependent lookup finds it. The equality operator sits in the same namespace for the same reason. Both stay inside the anonymous namespace, so no other test file is affected.

@@ -4,48 +4,92 @@
 
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace windowtest;
 
 namespace {
 
 // Registers program commands in a live window, starts them by number or by typed name, and checks
-// which events they raise. The callbacks are plain functions without a context argument, so they
-// write counters and handles into the record behind R(), and the tests read them from there. A
-// test must install the callbacks before it starts a command, or the counters stay at zero. The
-// later tests run built-in commands and judge them by the prompt, by properties and by the entity
-// and selection events.
+// which events they raise. The callbacks are plain functions without a context argument, so the
+// command events go into the list behind Log(), in the order they came, and the other events into
+// the record behind R(). A test must install the command callbacks with WatchCommands before it
+// starts a command, or the list stays empty. The later tests run built-in commands and judge them
+// by the prompt, by properties and by the entity and selection events.
 class WindowCommands : public WindowFixture {};
 
+enum class CmdEventKind { Start, MouseDown, ExitReturned, Text, Finish };
+
+// One entry of the list. Comparing whole lists checks the number of events, their order and the
+// command that each of them names.
+struct CmdEvent {
+    CmdEventKind kind;
+    LcHandle command;
+    int32_t button;      // of a MouseDown, else 0
+    std::u16string text; // of a Text, else empty
+};
+using CmdEvents = std::vector<CmdEvent>;
+
+bool operator==(const CmdEvent& a, const CmdEvent& b)
+{
+    return a.kind == b.kind && a.command == b.command && a.button == b.button && a.text == b.text;
+}
+
+// Lets a failed comparison show the events in words.
+void PrintTo(const CmdEvent& e, std::ostream* os)
+{
+    switch (e.kind) {
+    case CmdEventKind::Start: *os << "start"; break;
+    case CmdEventKind::MouseDown: *os << "mouse down " << e.button; break;
+    case CmdEventKind::ExitReturned: *os << "exit returned"; break;
+    case CmdEventKind::Text: *os << "text '" << QString::fromStdU16String(e.text).toStdString() << "'"; break;
+    case CmdEventKind::Finish: *os << "finish"; break;
+    }
+    *os << " of " << e.command;
+}
+
+// The callbacks and the expected lists build their entries with the same functions.
+CmdEvent Started(LcHandle c) { return {CmdEventKind::Start, c, 0, {}}; }
+CmdEvent Pressed(LcHandle c, int32_t button) { return {CmdEventKind::MouseDown, c, button, {}}; }
+CmdEvent ExitReturned(LcHandle c) { return {CmdEventKind::ExitReturned, c, 0, {}}; }
+CmdEvent Typed(LcHandle c, LcText text) { return {CmdEventKind::Text, c, 0, text}; }
+CmdEvent Finished(LcHandle c) { return {CmdEventKind::Finish, c, 0, {}}; }
+
+CmdEvents& Log()
+{
+    static CmdEvents events;
+    return events;
+}
+
 void OnStart(LcHandle c, int32_t)
 {
-    ++R().cmdStarts;
-    R().startedCommand = c;
+    Log().push_back(Started(c));
 }
 
 void OnFinish(LcHandle c)
 {
-    ++R().cmdFinishes;
-    R().finishedCommand = c;
-}
-
-void OnCmdMouseDown(LcHandle, int32_t button, int32_t, int32_t, int32_t, double, double)
-{
-    ++R().cmdMouseDowns;
-    R().lastCmdButton = button;
+    Log().push_back(Finished(c));
+}
+
+void OnCmdMouseDown(LcHandle c, int32_t button, int32_t, int32_t, int32_t, double, double)
+{
+    Log().push_back(Pressed(c, button));
     // The selection command ends itself on button 2, possibly more than once.
     if (button == 2)
         for (int i = 0; i < 3; ++i) {
-            // Repeated exits from inside the handler must collapse into one finish. The counter
-            // next to it proves that the handler really went round three times.
+            // Repeated exits from inside the handler must collapse into one finish. The entry made
+            // after each call proves that the handler really went round three times, and a finish
+            // raised inside a call would stand before the entry of that call.
             lcCmdExit();
-            ++R().exitCallsOnRightButton;
+            Log().push_back(ExitReturned(c));
         }
 }
 
-void OnCmdString(LcHandle, LcText text)
-{
-    ++R().cmdStrings;
-    R().lastString = text;
+void OnCmdString(LcHandle c, LcText text)
+{
+    Log().push_back(Typed(c, text));
 }
 
 // May run once for each window, but a number can be registered a single time. Later calls get 0
@@ -58,9 +102,11 @@
         R().registered = c;
 }
 
-// Called by each test that counts command events, before its first start.
+// Called by each test that reads the command events, before its first start. The list outlives a
+// test, so it is emptied here.
 void WatchCommands()
 {
+    Log().clear();
     lcOnEventCmdStart(OnStart);
     lcOnEventCmdFinish(OnFinish);
     lcOnEventCmdMouseDown(OnCmdMouseDown);
@@ -93,8 +139,7 @@
 
     WatchCommands();
     typeLine(QStringLiteral("Select"));
-    EXPECT_EQ(R().cmdStarts, 1);
-    EXPECT_EQ(R().startedCommand, R().registered);
+    EXPECT_EQ(Log(), (CmdEvents{Started(R().registered)}));
     // A started command knows its window (5104), block (5107) and view (5108), and the window
     // names the running command in 308. After the finish 308 drops to 0.
     EXPECT_EQ(lcPropGetHandle(R().registered, 5104), window);
@@ -105,16 +150,16 @@
     // A right click goes to the command as button 2 (not to event 2); the
     // handler's three lcCmdExit calls give one finish, after the handler.
     QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-    EXPECT_EQ(R().cmdMouseDowns, 1);
-    EXPECT_EQ(R().lastCmdButton, 2);
-    EXPECT_EQ(R().exitCallsOnRightButton, 3);
-    EXPECT_EQ(R().cmdFinishes, 1);
+    const LcHandle ran = R().registered;
+    const CmdEvents wholeRun = {Started(ran), Pressed(ran, 2), ExitReturned(ran),
+                                ExitReturned(ran), ExitReturned(ran), Finished(ran)};
+    EXPECT_EQ(Log(), wholeRun);
     EXPECT_EQ(lcPropGetHandle(window, 308), 0u);
     // Properties stay readable after the run.
     EXPECT_EQ(lcPropGetHandle(R().registered, 5104), window);
     // With no command running, an exit is ignored and raises no second finish.
     lcCmdExit();
-    EXPECT_EQ(R().cmdFinishes, 1);
+    EXPECT_EQ(Log(), wholeRun);
 }
 
 TEST_F(WindowCommands, FinishOnceWhenAnotherCommandStartsOrTheWindowStopsIt)
@@ -126,20 +171,22 @@
     ASSERT_NE(b, 0u);
     lcWndExeCommand(window, 30011, 0);
     lcWndExeCommand(window, 30012, 0);
-    // Starting 30012 ends 30011 first: two starts, one finish, and the finish names a.
-    EXPECT_EQ(R().cmdStarts, 2);
-    EXPECT_EQ(R().cmdFinishes, 1);
-    EXPECT_EQ(R().finishedCommand, a);
-    // A built-in command ends the running one too.
+    // Starting 30012 ends 30011 first: the finish of a stands between the two starts.
+    CmdEvents expected = {Started(a), Finished(a), Started(b)};
+    EXPECT_EQ(Log(), expected);
+    // A built-in command ends the running one too, and raises no command event for itself.
     lcWndExeCommand(window, 124, 0);
-    EXPECT_EQ(R().cmdFinishes, 2);
-    EXPECT_EQ(R().finishedCommand, b);
+    expected.push_back(Finished(b));
+    EXPECT_EQ(Log(), expected);
     lcWndExeCommand(window, 30011, 0);
+    expected.push_back(Started(a));
+    EXPECT_EQ(Log(), expected);
     lcWndStopCommand(window);
     lcWndStopCommand(window);
     // 30011 ran once more, so its stop makes the third finish; the second stop finds nothing to
     // end and adds none.
-    EXPECT_EQ(R().cmdFinishes, 3);
+    expected.push_back(Finished(a));
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(WindowCommands, RedrawCommandKeepsCustomCommandsButEndsBuiltInOnes)
@@ -150,35 +197,101 @@
     lcWndExeCommand(window, 30010, 1);
     // 1003 leaves the program's command running: no finish is raised and 308 still names it.
     lcWndExeCommand(window, 1003, 0);
-    EXPECT_EQ(R().cmdStarts, 1);
-    EXPECT_EQ(R().cmdFinishes, 0);
+    EXPECT_EQ(Log(), (CmdEvents{Started(contour)}));
     EXPECT_EQ(lcPropGetHandle(window, 308), contour);
     lcWndStopCommand(window);
-    EXPECT_EQ(R().cmdFinishes, 1);
+    const CmdEvents wholeRun = {Started(contour), Finished(contour)};
+    EXPECT_EQ(Log(), wholeRun);
 
     lcWndExeCommand(window, 205, 0);
     EXPECT_TRUE(prompt().startsWith(QStringLiteral("Polyligne")));
     // The same 1003 ends the built-in polyline, as the return to the idle prompt shows.
     lcWndExeCommand(window, 1003, 0);
     EXPECT_EQ(prompt(), QStringLiteral("Commande :"));
+    // The run of the built-in command left no trace among the events of the program's commands.
+    EXPECT_EQ(Log(), wholeRun);
 }
 
 TEST_F(WindowCommands, TypedTextReachesTheCommandUnchanged)
 {
     WatchCommands();
-    lcCreateCommand(window, 30009, u"LIGNE", 0);
+    const LcHandle ligne = lcCreateCommand(window, 30009, u"LIGNE", 0);
+    ASSERT_NE(ligne, 0u);
     lcWndExeCommand(window, 30009, 0);
     // Built-in commands take the letter A as a request to stop. A program command gets it as plain
     // text, in the case it was typed.
     typeLine(QStringLiteral("a"));
-    EXPECT_EQ(R().lastString, u"a");
+    CmdEvents expected = {Started(ligne), Typed(ligne, u"a")};
+    EXPECT_EQ(Log(), expected);
     QTest::keyClick(canvas(), Qt::Key_Return);
     // Return on an empty line is passed on as well, as a second string event with empty text.
-    EXPECT_EQ(R().cmdStrings, 2);
-    EXPECT_EQ(R().lastString, u"");
+    expected.push_back(Typed(ligne, u""));
+    EXPECT_EQ(Log(), expected);
     // Esc ends it.
     QTest::keyClick(canvas(), Qt::Key_Escape);
-    EXPECT_EQ(R().cmdFinishes, 1);
+    expected.push_back(Finished(ligne));
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(WindowCommands, InputGoesToTheCommandThatRuns)
+{
+    WatchCommands();
+    const LcHandle a = lcCreateCommand(window, 30021, u"RELEVE", 0);
+    const LcHandle b = lcCreateCommand(window, 30022, u"BORNAGE", 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    lcWndExeCommand(window, 30021, 0);
+    typeLine(QStringLiteral("un"));
+    lcWndExeCommand(window, 30022, 0);
+    typeLine(QStringLiteral("deux"));
+    QTest::mouseClick(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+    // Nothing typed or clicked after the switch may still name a.
+    const CmdEvents expected = {Started(a), Typed(a, u"un"), Finished(a),
+                                Started(b), Typed(b, u"deux"), Pressed(b, 2),
+                                ExitReturned(b), ExitReturned(b), ExitReturned(b), Finished(b)};
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(WindowCommands, CommandNamesTypedDuringARunAreText)
+{
+    WatchCommands();
+    const LcHandle running = lcCreateCommand(window, 30021, u"RELEVE", 0);
+    const LcHandle other = lcCreateCommand(window, 30022, u"BORNAGE", 0);
+    ASSERT_NE(running, 0u);
+    ASSERT_NE(other, 0u);
+    typeLine(QStringLiteral("Releve"));
+    // One name of the program and one of the engine: neither starts anything.
+    typeLine(QStringLiteral("BORNAGE"));
+    typeLine(QStringLiteral("PLINE"));
+    CmdEvents expected = {Started(running), Typed(running, u"BORNAGE"), Typed(running, u"PLINE")};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(lcPropGetHandle(window, 308), running);
+    // After the finish the same line is a command name again.
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    typeLine(QStringLiteral("BORNAGE"));
+    expected.push_back(Finished(running));
+    expected.push_back(Started(other));
+    EXPECT_EQ(Log(), expected);
+    lcWndStopCommand(window);
+}
+
+TEST_F(WindowCommands, FinishedCommandGetsNoTextUntilItStartsAgain)
+{
+    WatchCommands();
+    const LcHandle c = lcCreateCommand(window, 30021, u"RELEVE", 0);
+    ASSERT_NE(c, 0u);
+    lcWndExeCommand(window, 30021, 0);
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    typeLine(QStringLiteral("Zorglub"));
+    EXPECT_EQ(prompt(), QStringLiteral("Commande inconnue : Zorglub"));
+    CmdEvents expected = {Started(c), Finished(c)};
+    EXPECT_EQ(Log(), expected);
+    // The second run uses the same handle and receives text like the first.
+    typeLine(QStringLiteral("releve"));
+    typeLine(QStringLiteral("deux"));
+    lcWndStopCommand(window);
+    expected.insert(expected.end(), {Started(c), Typed(c, u"deux"), Finished(c)});
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(WindowCommands, SnapModeCommandsLeaveTheMaskAlone)
@@ -307,7 +420,7 @@
     const LcHandle mine = lcCreateCommand(window, 30009, u"Ligne", 0);
     ASSERT_NE(mine, 0u);
     typeLine(QStringLiteral("LIGNE"));
-    EXPECT_EQ(R().cmdStarts, 1);
-    EXPECT_EQ(R().startedCommand, mine);
-    lcWndStopCommand(window);
-}
+    EXPECT_EQ(Log(), (CmdEvents{Started(mine)}));
+    lcWndStopCommand(window);
+    EXPECT_EQ(Log(), (CmdEvents{Started(mine), Finished(mine)}));
+}
